The import error dialog spells out the same construction steps several times. Its two count panels repeat the same text and counting expression, and the print and preview buttons each build the same child context by hand. The header and button rows are filled one call at a time, and the window margins are applied separately to the width, the height and the position. A later change to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. The dialog must look and behave as it does today, including panel texts, object names, widget order, size and position.

The dialog's constructor works, but it says several things twice. The clearest case is the pair of count panels. PanErro0 and PanErro1 are both built by joining a label that ends in " - " with QString::number over ContaErrosImportacao, and they differ only in the object name, the word shown and the severity "2" or "4". The format of a count panel is therefore written in two places, and nothing ties them together.

The second case matters more if the copies drift apart. The CmdImprimir and CmdVisualizar handlers each build a ContextoJanela from the same three references plus this, and pass it with m_dados to a function. Only the function differs. If ContextoJanela gains a field, or if one handler loses its this as the parent, the printer path and the preview path stop agreeing, and a reader has to compare two lambdas to notice it.

For the counts I want a small local function, painelContagem, that takes the object name, the word, the rows and the severity, and returns the panel. The separator moves inside it, so the callers pass only "Erros" or "Avisos". With two rows of severity "2" and one of severity "4", the present expressions give "Erros - 2" and "Avisos - 1". The new function joins "Erros", " - " and "2", then "Avisos", " - " and "1", so the panels get identical texts. With no rows at all, both versions give "Erros - 0" and "Avisos - 0".

For the two output buttons, ImprimeListaErrosImportacao and VisualizaListaErrosImportacao have the same signature: a const ContextoJanela reference, a const CabecalhoErrosLista reference and a void result. A plain function pointer is enough to tell them apart, so I name that type SaidaLista and write one local lambda, ligaSaida, that connects a button to one of them. std::function would also work, but neither function carries state, so it would add nothing here.

There is a lifetime point in ligaSaida. The lambda itself lives only as long as the constructor, while the slot runs later, on a click. The inner lambda must therefore capture this and the function pointer by value, and must not refer to the parameters of the outer one. The child context is still built at click time from m_contexto, as it is now, and the connection keeps this as its receiver, so it ends together with the dialog. I considered storing a ready-made child context in the class, but that needs a new member for something that is cheap to build on demand.

The rows are a lighter form of the same repetition. The header calls addWidget five times, with a stretch between the three identification panels and the two counts, and the button row calls it three times between two stretches. A helper that takes the QHBoxLayout and a std::initializer_list of QWidget pointers lets each group read as one list. It adds the items in list order, and the elements of a braced list are evaluated from left to right, so the panels are created and placed in the same sequence as before.

I leave the stretches outside that helper. They mark where the groups separate, and folding them in would need a special marker or an extra parameter that makes the calls harder to read than the present code. The helper also does nothing about parents. The widgets join the dialog when the layout that holds them is installed, and this does not change.

The empty situation has its own small rule: it is shown as "Normal". Today that conditional sits in the middle of a panel call. I give it a local named situacao just before the header, with its existing comment, so that the list of panels holds only names and values. A non-empty dados.situacao still passes through untouched.

In showEvent the margins are applied in three separate expressions: twice the left margin comes off the width, twice the top margin comes off the height, and the same margins are added to the top-left corner. This is one idea, an available area shrunk on all four sides. QRect::adjusted with x, y, -x and -y says exactly that, and the resulting rectangle supplies both the fixed size and the position.

The arithmetic agrees. At 96 DPI, EsquerdaTwips of 120 converts to 8 pixels, and TopoTwips of 100 converts to 6.67, which rounds to 7. For an available area of 1920 by 1040 at (0, 0), the present lines give a size of 1904 by 1026 and a position of (8, 7). The adjusted rectangle has its top-left corner at (8, 7) and measures 1904 by 1026 as well. If the area starts at (0, 30), because a panel takes the top of the screen, both versions place the window at (8, 37). Rounding happens before the margins are doubled in both versions, so other DPI values do not introduce a difference of one pixel.

All the helpers can stay local to this source file, so the class declaration does not change and whatever opens the dialog is unaffected. The only new include is the standard header for std::initializer_list. The comments about the child context and about the margins move along with the code they describe, and I reword the margin comment because the calculation no longer subtracts twice a margin explicitly.

Since nothing should change for the user, a test should pin down what is observable. It can load ERRO with a known mix of severities, find PanErro0 and PanErro1 by object name and compare their texts, including the case with no rows. It should also check that an empty situation gives "Normal" in Pandatapend, and that the three buttons keep their left-to-right order. On the first show, the size and position can be compared with the screen's available geometry less the converted margins. The two output buttons deserve a check that each one reaches its own function, because swapping the two arguments to ligaSaida is the most likely mistake and it would still compile.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return b;
 }
 
+// Adds the widgets to the row, from left to right.
+void adiciona(QHBoxLayout* linha, std::initializer_list<QWidget*> itens)
+{
+    for (QWidget* item : itens)
+        linha->addWidget(item);
+}
+
+// A panel with the label and the number of rows of the given severity.
+QLabel* painelContagem(const QString& nome, const QString& rotulo, const QVector<LinhaErroImportacao>& linhas,
+                       const QString& severidade)
+{
+    const QString quantidade = QString::number(ContaErrosImportacao(linhas, severidade));
+    return PainelRebaixado(nome, rotulo + QStringLiteral(" - ") + quantidade);
+}
+
+// What an output button runs: the printing of the list or its preview.
+using SaidaLista = void (*)(const ContextoJanela&, const CabecalhoErrosLista&);
+
 } // namespace
 
 frmErroImportacao::frmErroImportacao(const ContextoJanela& contexto, const CabecalhoErrosLista& dados)
@@ -68,17 +87,15 @@
         contexto.mensagens.TrataErro(erro);
     const auto& linhas = m_modelo.linhas();
 
+    // An empty situation is shown as "Normal".
+    const QString situacao = dados.situacao.isEmpty() ? QStringLiteral("Normal") : dados.situacao;
     auto* cabecalho = new QHBoxLayout;
-    cabecalho->addWidget(PainelRebaixado(QStringLiteral("PanCgcPend"), dados.cnpj));
-    cabecalho->addWidget(PainelRebaixado(QStringLiteral("PanMofgPend"), dados.mofg));
-    // An empty situation is shown as "Normal".
-    cabecalho->addWidget(PainelRebaixado(QStringLiteral("Pandatapend"),
-                                dados.situacao.isEmpty() ? QStringLiteral("Normal") : dados.situacao));
+    adiciona(cabecalho, {PainelRebaixado(QStringLiteral("PanCgcPend"), dados.cnpj),
+                         PainelRebaixado(QStringLiteral("PanMofgPend"), dados.mofg),
+                         PainelRebaixado(QStringLiteral("Pandatapend"), situacao)});
     cabecalho->addStretch(1);
-    cabecalho->addWidget(PainelRebaixado(QStringLiteral("PanErro0"),
-                                QStringLiteral("Erros - ") + QString::number(ContaErrosImportacao(linhas, "2"))));
-    cabecalho->addWidget(PainelRebaixado(QStringLiteral("PanErro1"),
-                                QStringLiteral("Avisos - ") + QString::number(ContaErrosImportacao(linhas, "4"))));
+    adiciona(cabecalho, {painelContagem(QStringLiteral("PanErro0"), QStringLiteral("Erros"), linhas, "2"),
+                         painelContagem(QStringLiteral("PanErro1"), QStringLiteral("Avisos"), linhas, "4")});
     auto* Label2 = new QLabel(Legenda);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -106,24 +123,21 @@
     if (m_modelo.rowCount() > 0)
         TDBGrid1->selectRow(0);
 
-    connect(CmdImprimir, &QPushButton::clicked, this, [this] {
-        // Printing and preview get a context parented to this dialog, together with the header
-        // data given at construction.
-        ImprimeListaErrosImportacao(ContextoJanela{m_contexto.estado, m_contexto.mensagens, m_contexto.servicos, this},
-                                    m_dados);
-    });
-    connect(CmdVisualizar, &QPushButton::clicked, this, [this] {
-        VisualizaListaErrosImportacao(
-            ContextoJanela{m_contexto.estado, m_contexto.mensagens, m_contexto.servicos, this}, m_dados);
-    });
+    // Printing and preview get a context parented to this dialog, together with the header data
+    // given at construction.
+    const auto ligaSaida = [this](QPushButton* origem, SaidaLista saida) {
+        connect(origem, &QPushButton::clicked, this, [this, saida] {
+            saida(ContextoJanela{m_contexto.estado, m_contexto.mensagens, m_contexto.servicos, this}, m_dados);
+        });
+    };
+    ligaSaida(CmdImprimir, ImprimeListaErrosImportacao);
+    ligaSaida(CmdVisualizar, VisualizaListaErrosImportacao);
     // Fechar accepts, which passes through done and so empties ERRO.
     connect(ComFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    botoes->addWidget(CmdImprimir);
-    botoes->addWidget(CmdVisualizar);
-    botoes->addWidget(ComFechar);
+    adiciona(botoes, {CmdImprimir, CmdVisualizar, ComFechar});
     botoes->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabecalho);
@@ -155,11 +169,11 @@
     const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!tela)
         return;
-    const QRect area = tela->availableGeometry();
     const qreal dpi = logicalDpiY();
-    const QPoint canto(TwipsParaPixels(EsquerdaTwips, dpi), TwipsParaPixels(TopoTwips, dpi));
-    // The margins apply on both sides: width less twice the left margin, height less twice the top
-    // margin.
-    setFixedSize(area.width() - 2 * canto.x(), area.height() - 2 * canto.y());
-    move(area.topLeft() + canto);
+    const int x = TwipsParaPixels(EsquerdaTwips, dpi);
+    const int y = TwipsParaPixels(TopoTwips, dpi);
+    // The left margin also applies on the right, and the top margin at the bottom.
+    const QRect area = tela->availableGeometry().adjusted(x, y, -x, -y);
+    setFixedSize(area.size());
+    move(area.topLeft());
 }
